An answer from a "++" controller can be marked as ended although part of it is missing. This happens when the line fails partway through the answer, or when a signal interrupts the wait for more bytes on a TCP line. Neither case should count as the instrument's END, because callers would accept truncated measurement data as complete.

The controller does not pass on where END was, so `fetch` infers it from silence: `receive` returns 0 when no byte comes within `controllerEndGapMs`, which is 100 ms. Two other events are currently taken for that silence. First, `answer.end` depends only on the size being below `longestAnswer`, so an answer cut off by a failed line (`n` is -1) still gets its END. Second, the TCP `receive` turns a `poll` that fails with EINTR into `n` = -1 and then returns 0, exactly as if the full wait had passed.

Suppose the instrument sends "1.2345\n" and only "1.23" arrives before the connection closes. At present `n` is -1, the size 4 is below the limit, and `answer.end` becomes true. With `n == 0` added to the condition it becomes false, while the four bytes are still kept. Now suppose a signal arrives 20 ms into the 100 ms gap after "1.23". At present `receive` returns 0 at once, the loop stops and the answer counts as ended. With the new lines `poll` is called again for about 80 ms, so the remaining bytes are collected if they arrive in that time.

I measure the wait against a `steady_clock` deadline, because restarting with the full `waitMs` would let repeated signals extend it without bound. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative value would make `poll` wait forever. Returning -1 on EINTR would be worse, because `fetch` would then drop a healthy link. I also keep the bytes received before a failure instead of discarding them, as the code does today. The size check stays, so an answer cut at the limit still gets no END.

Callers will notice that a read cut short by a line failure no longer reports END. A caller that loops until END will therefore probably read again, which reconnects and most likely ends in an error instead of a false success. A controller that closes the connection right after a complete answer also loses its END, because the two cases look the same from here. Tests should pin down a close in mid-answer, a signal during the gap with more bytes following, and an ordinary quiet end. Whether the serial port's own `read` continues after a signal still has to be checked separately.

@@ -141,12 +141,20 @@
         return true;
     }
     int receive(std::uint8_t* buffer, std::size_t size, int waitMs) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready == 0) {
-            return 0;
-        }
-        const ssize_t n = ready > 0 ? ::recv(fd_, buffer, size, 0) : -1;
+        int ready = ::poll(&pfd, 1, waitMs);
+        // A signal must not pass for a quiet line, which would end an answer early: the wait goes
+        // on for the time left.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0));
+        }
+        if (ready <= 0) {
+            return ready;
+        }
+        const ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return 0;
         }
@@ -477,9 +485,9 @@
             connection_->link.reset();
         }
         answer.bytes = std::move(bytes);
-        // An answer cut at the limit gets no END, so a reader never takes the cut for the
-        // instrument's last byte.
-        answer.end = answer.bytes.size() < longestAnswer;
+        // Only a quiet line (n == 0) marks the end. An answer cut at the limit or by a failed line
+        // gets no END, so a reader never takes the cut for the instrument's last byte.
+        answer.end = n == 0 && answer.bytes.size() < longestAnswer;
         return done(0);
     }
 
